When the settings folder does not exist yet, the first save creates it, but nothing asks the system to put the new folders on the disk. A power cut shortly afterwards can therefore lose the folder, and with it a settings file that was reported as saved. Folders that we create should be flushed to the disk as they are made. A parent that cannot be flushed must not make the creation fail. In the same spirit, a signal that arrives while a save is being flushed should not make the save fail; the flush should simply be finished.

ReplaceFile takes care over durability. It flushes the temporary file, renames it over `target`, and then opens the folder that holds `target` and calls fsync on it, because a rename is a change to that folder. CreatePrivateFolder has no such step. Its `make` lambda calls mkdir, records an error if there is one, and stops there. The entry of a new folder lives in its parent, and nothing here flushes that parent.

The two functions work together in practice. The provider code calls CreatePrivateFolder for the settings folder and calls ReplaceFile for the file, and it treats a false result from either as a write failure. On a first save, the rename is flushed into a folder whose own entry may still be only in memory. Some file systems probably write the ancestors along with the file, but fsync does not promise that. The guarantee is therefore weakest on the very first save.

Take `/home/user/.config/velorin` with `.config` missing. At present, mkdir runs for `/home/user/.config` and then for the full path, and no fsync follows either call. With the new lambda, a successful mkdir of `/home/user/.config` is followed by a flush of `/home/user`, and a successful mkdir of the last folder is followed by a flush of `/home/user/.config`. Parents are made first, so each flush covers an entry whose own ancestors have already been handled.

The flush belongs inside `make`, because that is the one spot that knows whether this call really created something. Flushing every ancestor at the end would be simpler to state, but it would touch folders that were there all along. A system-wide sync would be worse, since it would wait for unrelated data. When mkdir reports EEXIST, someone else made the folder, so I leave it alone and record no error, as now.

ReplaceFile already contains the code I need: it works out the parent of a path, opens it with O_DIRECTORY, and calls fsync. I move that into two helpers, ParentFolder and FlushFolder, rather than writing it a second time. ParentFolder keeps the same three cases. For `settings.json` it gives `.`, for `/settings.json` it gives `/`, and for `/a/b` it gives `/a`. Those are the values the present expression gives for `target`, so the folder flushed after a rename does not change.

What to do when a parent cannot be flushed needs a decision. A folder can allow new entries and still refuse to be opened for reading, and some file systems do not support fsync on a folder. In both cases mkdir has succeeded and the folder is usable, so returning false would turn a working setup into a failed save. ReplaceFile already ignores the result of its folder flush, and I keep to that policy: FlushFolder returns nothing, and `failure` is not touched by it. The comments should say so, because a silently ignored result otherwise looks like an oversight.

The order of the errno checks matters in the lambda. The present condition reads errno straight after mkdir. FlushFolder makes system calls of its own that may overwrite errno, so it must run only in the branch where mkdir returned 0. The error branch then still sees the value that mkdir set, and it still records only the first failure, because it keeps the test that `failure.error_number` is 0.

The other gap is in the flush itself. The expression that sets `ok` in ReplaceFile takes any nonzero result of fsync as a failure. If a signal interrupts that call, fsync can return -1 with errno EINTR, and ReplaceFile then reports `FileFailure{temp, EINTR}` and gives up the save, although nothing is wrong with the disk. FlushToDisk calls fsync again for EINTR and returns false for any other error. With the same interruption, the second call can succeed and the save goes on. A genuine EIO still ends up in `failure`, since errno is left as fsync set it.

I use FlushToDisk for folders as well, so an interrupted folder flush is finished instead of being skipped. The cost is small: one extra open and fsync for each folder actually created, which normally happens once per user. Later saves, which find the folder in place, do not pay for it. The signatures of CreatePrivateFolder and ReplaceFile stay as they are, so callers need no change.

A power cut is hard to test, but the surrounding behaviour can be pinned down. One test should create a nested path with two missing levels and expect true, with both folders at mode 0700 under an ordinary umask. Another should create a folder inside a parent that has write and search permission but no read permission, running as an ordinary user, and also expect true. A relative path with no slash is worth a case, since its parent is `.`. The EINTR retry would need an fsync that can be made to fail once, so I would check that part by reading the code.

@@ -69,6 +69,13 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder that holds the entry of `path`: "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The reason to give for a file that is there but is not a regular file.
 int NotRegularReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
@@ -107,6 +114,24 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A signal that cuts the
+// wait short starts it over; any other error is left in errno.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder` (files renamed into it, folders made in it)
+// to the disk. Done as far as the system allows: a folder may be writable yet
+// not readable, and some file systems cannot flush one at all. The entries
+// are in place either way, so neither counts as a failure.
+void FlushFolder(const std::string& folder) {
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) FlushToDisk(dir.get());
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
@@ -127,8 +152,12 @@
   // The first folder that could not be made is the reason: those below it
   // fail only through it.
   failure.error_number = 0;
+  // A folder made here reaches the disk with its parent's entries; without
+  // that, a power cut could take it away along with a file saved in it.
   auto make = [&failure](const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && failure.error_number == 0) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      FlushFolder(ParentFolder(folder));
+    } else if (errno != EEXIST && failure.error_number == 0) {
       failure = FileFailure{folder, errno};
     }
   };
@@ -181,7 +210,7 @@
     failure = FileFailure{temp, errno};
     return false;
   }
-  bool ok = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+  bool ok = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), contents) && FlushToDisk(fd.get());
   if (!ok) failure = FileFailure{temp, errno};
   if (!fd.Close() && ok) {
     ok = false;
@@ -202,12 +231,9 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder's entry.
-  const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  // The rename itself reaches the disk with the folder's entries. The new
+  // file is in place by now, so this step can no longer fail the rewrite.
+  FlushFolder(ParentFolder(target));
   return true;
 }
 
